The test that says `same_file_path` compares where links lead never makes a link: its only indirect path goes through "..". Please cover symbolic links to a file and to a folder, and a link whose target is missing. An installation reached through a link should still be recognised as the same one, and a wrong match could stop the wrong server. Systems that cannot make links should skip these checks.

The test `ComparesWhereLinksLead` promises more than it checks. It compares `a.txt` with `sub/../a.txt`, with `b.txt` and with a missing file, and then compares the missing file with itself. No symbolic link is involved. An implementation that tidied the path text and then asked whether both files exist would pass all four checks, although the header of `same_file_path` promises that both paths are canonicalised. The result probably decides whether a listening process runs this installation's runtime, so a mistake with links matters in both directions.

I want real links on disk, because only they separate resolving a path from tidying its text. One link leads to the file `real/a.txt` and another to the folder `real`. Comparing `to-a.txt` with `real/a.txt` must give true, while the text-only implementation described above would give false, since the two names differ. The same holds for `to-real/a.txt`, where the link is in the middle of the path. I also compare the two linked forms with each other, so that both arguments need resolving. The file `b.txt` has the same content as `a.txt`, so comparing `to-a.txt` with `real/b.txt` must give false and shows that equal bytes do not count.

A link with no target needs its own test. The link `dangling.txt` exists as an entry, but its path cannot be canonicalised, so comparing it even with itself must give false. That extends the existing check on `missing.txt` to a case where something does exist under the name. Once the missing target is written, the same link must match it. This last check shows that the earlier false came from the missing target and not from the link itself.

Making the links is the delicate part. Windows may refuse symbolic links to an ordinary user, and a compatibility layer could report success without making one. I therefore use the `std::error_code` overloads and afterwards ask `symlink_status` whether the entry really is a symbolic link. Windows also distinguishes links to folders from links to files, so the helper takes that choice and calls `create_directory_symlink` for a folder. `std::error_code` calls for `<system_error>`, which I include directly. If no link can be made, the test reports a skip with a reason, since a failure there would say nothing about `same_file_path`.

I keep these checks out of `ComparesWhereLinksLead`, because a skip inside it would mark its link-free checks as skipped too, and those can run on any system. Its four expectations stay as they are. I considered starting a server through a linked runtime path as well, but that would depend on process start-up and on the listener table. Calling `same_file_path` directly pins down the rule with nothing else in play.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/stale_servers/listener_owners.hpp"
@@ -272,6 +273,18 @@
                          ::testing::Values(ReusedIdCase{"the id now belongs to this launch", true},
                                            ReusedIdCase{"the id now belongs to another running copy", false}));
 
+// Makes `link` a symbolic link to `target`; false where the system refuses
+// one to this user, or reports success without making it.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link, bool to_folder = false) {
+  std::error_code failed;
+  if (to_folder) {
+    std::filesystem::create_directory_symlink(target, link, failed);
+  } else {
+    std::filesystem::create_symlink(target, link, failed);
+  }
+  return !failed && std::filesystem::is_symlink(std::filesystem::symlink_status(link, failed));
+}
+
 TEST(SameFilePath, ComparesWhereLinksLead) {
   testing::TempFolder folder;
   testing::write_file(folder / "a.txt", "a");
@@ -283,5 +296,29 @@
   EXPECT_FALSE(same_file_path(folder / "missing.txt", folder / "missing.txt"));
 }
 
+TEST(SameFilePath, FollowsLinksToAFileAndToAFolder) {
+  testing::TempFolder folder;
+  const auto real = folder / "real";
+  std::filesystem::create_directory(real);
+  testing::write_file(real / "a.txt", "a");
+  testing::write_file(real / "b.txt", "a");
+  if (!make_link(real / "a.txt", folder / "to-a.txt") || !make_link(real, folder / "to-real", true)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  EXPECT_TRUE(same_file_path(folder / "to-a.txt", real / "a.txt"));
+  EXPECT_TRUE(same_file_path(real / "a.txt", folder / "to-real" / "a.txt"));
+  EXPECT_TRUE(same_file_path(folder / "to-a.txt", folder / "to-real" / "a.txt"));
+  EXPECT_FALSE(same_file_path(folder / "to-a.txt", real / "b.txt"));
+}
+
+TEST(SameFilePath, ALinkMatchesOnlyOnceItsTargetExists) {
+  testing::TempFolder folder;
+  const auto link = folder / "dangling.txt";
+  if (!make_link(folder / "missing.txt", link)) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_FALSE(same_file_path(link, link));
+  testing::write_file(folder / "missing.txt", "a");
+  EXPECT_TRUE(same_file_path(link, folder / "missing.txt"));
+}
+
 }  // namespace
 }  // namespace vemtra
